The tests check the query builders and the query reader mostly apart. The only value they send through both is "100% sure", so nobody can tell from them which text survives being written and read back. In particular, a value with "=" that is appended to a URL reads back as an empty string, and no check records that. Please pin down which keys and values survive the round trip and which do not. Also cover escaping of the full reserved set, anchors on a base that has a query, escaped value-key pairs, appending before a fragment, and reading escaped separators.

The one round trip in the tests today appends {"q", "100% sure"} to base and reads "q" back. That value contains a percent sign and a space, and neither character means anything to a reader that splits the query at "&" and "=". The check would therefore pass even if separators were mishandled. The characters that matter for a round trip are exactly those that the reader splits on, and they are missing from it.

The two ways of building a query also follow different escaping rules, and this is where the gap matters. URLWithString escapes ";/?:@&=+$," in keys and in values. URLByAppendingQuery is documented to leave "=" alone in a value, and the reader gives an empty value to any part that does not split into exactly two pieces. Put together, appending {"e", "a=b"} writes e=a=b, the reader sees three pieces, and "e" comes back as "". Each half is intended, but their combined effect is easy to miss.

I want that effect written down in a test of its own instead of in one more line inside the append test. The new test first builds a URL from a dictionary whose keys and values hold separators, a percent sign, a "#" and a non-ASCII letter, and expects queryParameters() to return an equal dictionary. It then appends a similar set to a URL that already has a query and a fragment. There the entry "e" is expected to be empty, while {"k&=+", ";/?:@&+$,"} comes back whole. The "q" entry with "100% sure" moves into this test, so the old check is kept.

I could instead treat the lost "=" as a bug and expect "a=b" to come back. That would contradict the documented reader, which deliberately gives "" for c=2=3, and it would need a change outside the tests. Pinning the present result is the honest choice here: if someone later makes the two sides agree, this expectation fails and forces a decision. The test also shows that a number does not keep its type, because {"n", 3} is read back as the string "3".

A round trip alone is not enough, because a writer and a reader can be wrong in matching ways. I therefore keep exact strings beside it. The parameter table has a row whose value contains "&", "/", "=" and "+", but its key contains only a space. The new row puts all ten reserved characters into a key and into a value, and expects %3B%2F%3F%3A%40%26%3D%2B%24%2C in both places. A second key-value part, "a-b_c.d", stays readable, which guards against escaping too much.

In the same table, both anchor rows start from a base without a query. I add the base with x=1 twice, once with no parameters and once with {"a", 1}. The expected endings are ?x=1#top and ?x=1?a=1#top. The second one looks odd, but it follows from the rule that a second "?" is added even when the base already has a query.

The value-key pairs are checked today for dropping and replacing, but with plain letters and digits only. The pair {"b&c", "k="} has to give k%3D=b%26c, which confirms both the escaping and the value-first order. A list whose only pair lacks a key leaves nothing to write, so the base has to come back without a trailing "?". I spell out the vector type through a local alias, because a bare braced list of complete string pairs could also be read as a Dictionary and make the call ambiguous.

For appending, the neighbouring checks use plain, which has neither query nor fragment. A URL with only a fragment is a separate case: the pairs must go in front of "#part", giving ?a=1#part. An empty dictionary on base must leave both its query and its fragment alone. The entry {"a&b+c", "/?#%"} should become a%26b+c=/?%23%25, since "/" and "?" are legal in a query while a bare "#" or "%" is not.

On the reading side, the order of splitting and decoding needs a check. For a%26b=c%3Dd, a reader that decoded first would break the key apart, whereas the documented one returns "a&b" with "c=d". The same URL carries a non-ASCII pair, a key with nothing after its "=", and a fragment f=1 that must not show up as a parameter. The file URL checked now has no query, so I add one that has. It should still report isFileURL() and return its parameter. All of these expectations rest on the documented behaviour, so the library itself does not need to change.

@@ -27,6 +27,12 @@
         {"https://example.com/p?x=1", {}, nullptr, "https://example.com/p?x=1"},
         {"https://example.com/help", {}, "install", "https://example.com/help#install"},
         {"https://example.com/help", {{"lang", "en"}}, "install", "https://example.com/help?lang=en#install"},
+        // The anchor comes last, also when the base brings its own query.
+        {"https://example.com/p?x=1", {}, "top", "https://example.com/p?x=1#top"},
+        {"https://example.com/p?x=1", {{"a", 1}}, "top", "https://example.com/p?x=1?a=1#top"},
+        // The reserved characters are escaped in keys as in values.
+        {"https://example.com/", {{";/?:@&=+$,", "a-b_c.d"}, {"r", ";/?:@&=+$,"}}, nullptr,
+         "https://example.com/?%3B%2F%3F%3A%40%26%3D%2B%24%2C=a-b_c.d&r=%3B%2F%3F%3A%40%26%3D%2B%24%2C"},
         {"", {}, nullptr, "(nil)"},
         {"not a url", {{"a", 1}}, nullptr, "(nil)"},
     };
@@ -37,6 +43,12 @@
     EXPECT_EQ(text(kq::URL::URLWithString("https://example.com/",
                                           {{"1", "a"}, {"2", std::nullopt}, {std::nullopt, "c"}, {"3", "a"}})),
               "https://example.com/?a=3");
+    // Pairs are escaped like params, and a list with no complete pair gives the base as it is.
+    using Pairs = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+    EXPECT_EQ(text(kq::URL::URLWithString("https://example.com/p", Pairs{{"b&c", "k="}, {"2", "n"}})),
+              "https://example.com/p?k%3D=b%26c&n=2");
+    EXPECT_EQ(text(kq::URL::URLWithString("https://example.com/p", Pairs{{"1", std::nullopt}})),
+              "https://example.com/p");
 }
 
 TEST(NSURLKQFoundationTests, AppendingQueryExtendsTheExistingQueryAndKeepsTheFragment) {
@@ -53,9 +65,14 @@
     EXPECT_EQ(text(plain->URLByAppendingQuery(kq::Dictionary{{"k=", "v"}, {"n", 3}})),
               "https://example.com/p?k%3D=v&n=3");
     EXPECT_EQ(text(plain->URLByAppendingQuery(kq::Dictionary{})), "https://example.com/p");
-    // Round trip through the reader.
-    auto parameters = base->URLByAppendingQuery(kq::Dictionary{{"q", "100% sure"}})->queryParameters();
-    EXPECT_EQ(*parameters.stringValueForKey("q"), "100% sure");
+    EXPECT_EQ(text(base->URLByAppendingQuery(kq::Dictionary{})), "https://example.com/p?x=1#part");
+    // "/" and "?" are legal in a query and stay; a bare "#" or "%" is not. A key keeps "+" too.
+    EXPECT_EQ(text(plain->URLByAppendingQuery(kq::Dictionary{{"a&b+c", "/?#%"}})),
+              "https://example.com/p?a%26b+c=/?%23%25");
+    // A new query goes in front of a fragment that is already there.
+    auto anchored = kq::URL::URLWithString("https://example.com/p#part");
+    ASSERT_TRUE(anchored);
+    EXPECT_EQ(text(anchored->URLByAppendingQuery(kq::Dictionary{{"a", 1}})), "https://example.com/p?a=1#part");
 }
 
 TEST(NSURLKQFoundationTests, QueryParametersKeepTheirQuirks) {
@@ -70,6 +87,16 @@
     EXPECT_EQ(url->queryParameters().keys(), (std::vector<std::string>{"a", "b", "c", "d e"}));
     EXPECT_TRUE(kq::URL::URLWithString("https://example.com/p")->queryParameters().empty());
     EXPECT_TRUE(kq::URL::fileURLWithPath("/tmp", true).queryParameters().empty());
+    // A file URL can carry a query as well.
+    auto file = kq::URL::URLWithString("file:///tmp/p?a=1");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->isFileURL());
+    EXPECT_EQ(file->queryParameters(), (kq::Dictionary{{"a", "1"}}));
+    // The query is split before it is decoded, so escaped separators stay inside their key or
+    // value. The fragment is not read.
+    auto escaped = kq::URL::URLWithString("https://example.com/?a%26b=c%3Dd&%C3%A9=%E2%82%AC&e=#f=1");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->queryParameters(), (kq::Dictionary{{"a&b", "c=d"}, {"é", "€"}, {"e", ""}}));
     // An escape that decodes to no UTF-8 text cannot be stored.
     if (auto broken = kq::URL::URLWithString("https://example.com/?a=%C3")) {
         // Construction may itself reject the lone %C3 escape, so the throw is checked only when a
@@ -78,4 +105,20 @@
     }
 }
 
+TEST(NSURLKQFoundationTests, ValuesSurviveTheRoundTripExceptAnAppendedEqualsSign) {
+    const kq::Dictionary entries{{"100% é", "a b#c"}, {"k&=+", ";/?:@&=+$,"}};
+    auto built = kq::URL::URLWithString("https://example.com/p", entries);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->queryParameters(), entries);
+    // Appending leaves "=" in a value as it is, so "e=a=b" has two of them and reads as empty.
+    // A number comes back as its text.
+    auto base = kq::URL::URLWithString("https://example.com/p?x=1#part");
+    ASSERT_TRUE(base);
+    auto appended = base->URLByAppendingQuery(
+        kq::Dictionary{{"k&=+", ";/?:@&+$,"}, {"q", "100% sure"}, {"e", "a=b"}, {"n", 3}});
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->queryParameters(),
+              (kq::Dictionary{{"x", "1"}, {"k&=+", ";/?:@&+$,"}, {"q", "100% sure"}, {"e", ""}, {"n", "3"}}));
+}
+
 }  // namespace
